The win screen test checks the unlock image and slider only in a case that ends at full progress, so a screen that always fills them completely would pass unnoticed. The slider is also checked only when the image is on. We want coverage of wins that leave the item partly unlocked, with image and slider used separately and together, so that a wrong fill level is caught.

The fill checks in the win progress loop compare `imgItemUnlockProgress->fillAmount()` and `sliderItemUnlockProgress->value()` with the literal 1. The comment above them says why that holds: the one case with an image ends at 1.0. As a check of the screen this is weak, because 1 is also what a fill shows if the presenter ignores the model's value and simply fills everything. It may even be what an image shows when nothing touches it, although that depends on the template. The slider check also sits under `c.image`, so the slider is never checked without the image.

The gap matters because a partial unlock is probably the common result of a win, and there the fill level is what the player reads. Suppose the presenter always tweened to 1. With a target of 1.0, the present lines compare 1 with 1 and pass. With a win that goes from 0.2 to 0.6, the new check compares 1 with 0.6 and fails, while a correct presenter gives 0.6 and passes. For the slider alone, going from 0.3 to 0.7, the expected value is 0.7, and the image plays no part in the check.

The obvious alternative is another row in the existing table with the image on and a target below 1. That table also fixes the item status at the moment of opening. The header says that the presenter tweens the indicators and then marks the item in progress or owned, so I am not certain whether a partial fill marks the item at once or after the tween. I do not want to pin that moment by accident. A separate test, `WinFillStopsAtThePartialProgress`, checks the levels and the status only after the fill has ended, when the item must be `InProgress` in either case. In the existing loop I replace the literal with `c.next`. The compared value is still 1 there, but the check now states what it means and stays right if a row with another target is added.

The manager returns the same presenter on each open, so the order of the new cases is useful. The last case uses both indicators and runs from 0.6 to 0.9, so levels left by the earlier wins, 0.6 on the image and 0.7 on the slider, cannot satisfy it. Each case resets the item to `Locked` first; otherwise the `InProgress` left by the previous case would make the status check meaningless. Each case also awaits the opening and closes the screen before the next bind.

`kProgressDuration` is 0.5 s, so stepping 0.54 s at the fixture's 0.02 s frames gives 27 frames and passes the end of the tween. `EXPECT_FLOAT_EQ` tolerates the small rounding error that interpolating to 0.6 or 0.7 can leave. I leave intermediate fill levels unchecked, because they would depend on the tween's easing, which is not what this test is about.

@@ -93,9 +93,9 @@
       EXPECT_EQ(v->txtItemUnlockProgress->text, c.textsAt[1]);
     }
     if (c.image) {
-      // The literal 1 works because the one case with an image ends at 1.0.
-      EXPECT_FLOAT_EQ(v->imgItemUnlockProgress->fillAmount(), 1.f);
-      EXPECT_FLOAT_EQ(v->sliderItemUnlockProgress->value(), 1.f);
+      // The one case with an image ends at 1.0; fills that end lower have their own test below.
+      EXPECT_FLOAT_EQ(v->imgItemUnlockProgress->fillAmount(), c.next);
+      EXPECT_FLOAT_EQ(v->sliderItemUnlockProgress->value(), c.next);
       EXPECT_TRUE(v->imgItemUnlockProgressBackground->sprite) << "the item's picture on both images";
     }
     EXPECT_EQ(ItemStatus(), c.atEnd);
@@ -107,6 +107,38 @@
   }
   // One sound for each of the three openings; none is repeated when the count ends.
   EXPECT_EQ(sounds->played, (std::vector<std::string>{"victory", "victory", "victory"}));
+}
+
+TEST_F(EndGameScreens, WinFillStopsAtThePartialProgress) {
+  struct Case {
+    const char* name;
+    float last, next;
+    bool image, slider;
+  };
+  // The presenter is reused, so the last case also has to move on from the levels left before it.
+  const Case cases[] = {
+      {"image only", 0.2f, 0.6f, true, false},
+      {"slider only", 0.3f, 0.7f, false, true},
+      {"image and slider", 0.6f, 0.9f, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data->Inventory()->UpdateStatusItemData(Item(), Status::Locked);
+    std::shared_ptr<ScaffaWinScreenPresenter> win;
+    auto opening = OpenWin(c.last, c.next, 0, false, c.image, c.slider, false, &win);
+    // Just past the end of the fill, which takes half a second.
+    Seconds(0.54f);
+    if (c.image) {
+      EXPECT_FLOAT_EQ(win->View()->imgItemUnlockProgress->fillAmount(), c.next);
+    }
+    if (c.slider) {
+      EXPECT_FLOAT_EQ(win->View()->sliderItemUnlockProgress->value(), c.next);
+    }
+    EXPECT_EQ(ItemStatus(), Status::InProgress) << "not owned before the progress is full";
+    Await(opening);
+    manager->CloseAllScreen();
+    Seconds(0.5f);
+  }
 }
 
 TEST_F(EndGameScreens, WinShowsOnceTheThreeStarsAreIn) {
